The spectrum bar tests in the sound overlay suite count how many rows of a bar are coloured, but not where those rows are. A bar that floats off the base line, or that has a hole in it, can still have the right count. Make the bar height checks also require one unbroken block standing on the base line. Add cases for loud bands between silent neighbours, including the loud bars' side edges, and for sound beyond the tenth band, which must not show. Check the bars as well when the waveform is drawn with them.

MeasuredHeight walks the centre column of a bar from the top of the window to the bottom. It adds one for every pixel whose red or green exceeds its blue by more than 40. The result is a single integer, and the tests compare it with ExpectedHeight within 1.5 pixels. The row index y is used to read the pixel and then forgotten, so the number says how much bar there is and nothing about where it is.

That is a real gap, because the overlay's bars are meant to grow upwards from a common base line. Suppose a bar is expected to be 10 pixels high with its base at 110. If rows 100 to 109 are coloured, MeasuredHeight returns 10. If the whole bar sits four pixels too low, rows 104 to 113 are coloured and it still returns 10. The height check accepts both pictures, although only the first one is right.

The colour check on the middle of the bar narrows this but does not close it. BarMiddle samples one pixel at the place where the middle should be, and in this example that is row 105. The shifted bar still covers row 105, so the colour is right and the test passes. A taller bar leaves even more room, since any shift smaller than half its height keeps the sampled pixel inside it.

A hole has the same effect. If rows 100 to 104 and 106 to 110 are coloured, the count is again 10, although the bar is in two pieces. The sampled pixel may fall in the gap and expose it, but only if the gap happens to be at that row. Anywhere else the check stays silent.

I therefore want the measurement to keep the first coloured row, the row after the last one, and the count. MeasureRows returns these as top, bottom and lit. For the correct bar it gives 100, 110 and 10. For the shifted bar it gives 104, 114 and 10, so both edges are four pixels away from where they belong. For the split bar it gives 100, 111 and 10, and the span of 11 disagrees with the count.

ExpectBar turns those values into four checks. The count must be near ExpectedHeight with the same 1.5 tolerance as today, so no present check becomes weaker. The bottom must be near the projected base line, and the top must be near the base line minus the expected height. Finally, bottom minus top must equal the count exactly. That last comparison needs no tolerance, because both sides come from the same pixels.

The tolerance on the edges deserves a thought. A rasterized quad covers the pixels whose centres lie inside it, so an edge measured in whole rows can differ from the projected edge by about half a pixel. A limit of 1.5 leaves room for that and for a small rounding difference in the rasterizer. It still catches a shift of two pixels or more, and it matches the limit that the height check already uses.

An alternative is to leave the helper alone and sample a few more pixels, for example one just above the base line and one just below it. That is shorter, but each sample only answers for its own row, and a failure would say no more than that one colour is wrong. Measuring the edges gives a failure message with the actual and the expected row, which is more useful when somebody has to find out what moved. It also leaves one place that defines what a correct bar is.

The tests for silent and loud bars can call ExpectBar in place of their height comparison. The test with rising levels needs more care, because it also compares each height with the one before it. It keeps its local height, now read from the lit count, so that the strictly rising comparison works as it does now. Its comparison with ExpectedHeight moves into ExpectBar, which repeats it and adds the position.

The colour condition inside MeasuredHeight becomes IsBarColour, because I also want to measure sideways. MeasureColumns starts at the centre of a bar in a given row and walks left and right while the pixels show a bar's colour. This only says something useful where the neighbours are lower than the bar being measured. When all bars have the same level they touch, and the walk would run across the entire row of them.

That leads to a case with alternating bands: the even ones at 255 and the odd ones left silent. At half the height of a loud bar, a silent neighbour is far too low to reach the row, so the coloured run should end at the loud bar's own two edges. I expect those at kBarsLeftX plus whole multiples of kBarWidth, again within 1.5 pixels. The same picture shows that a loud band leaves its silent neighbours low and green, which a uniform spectrum cannot show.

The module record carries 576 spectrum bytes per channel, while the overlay has ten bars. A second case fills channel 0 from index 10 onwards with 255 and leaves the first ten bytes silent. Every bar must then stay a green block of the silent height. I also measure the columns where a bar at position -1 or 10 would have its centre and require no bar colour there, so that an extra bar on either side would be noticed.

Each new case renders one frame and measures that frame. I prefer this to one test that moves a loud band across several frames, because RenderFrame returns a reference to the last swapped frame, and an earlier reference would then show the newer picture. For the same reason, the test that draws both pictures has to measure its bars before it switches the overlay off and renders again. There, all ten bars now get the full check, where the present line looks only at the middle of bar 4.

The waveform does not disturb the row count in that combined picture. Its line starts well to the right of the bars, so no bar's centre column should cross it. What the tests should pin down is the base line, the top, the unbroken column and the side edges of loud bars, all from the same projection helpers that the suite already uses. The plug-in itself needs no change, since these expectations describe how the bars are already meant to stand.

@@ -1,6 +1,6 @@
 // The sound overlay on real Mesa: the ten bars behind their glass, green at
-// silence and red when loud, at the heights the spectrum asks for, and the
-// waveform line along the bottom of the window.
+// silence and red when loud, standing on one base line at the heights the
+// spectrum asks for, and the waveform line along the bottom of the window.
 #include <vector>
 
 #include "scene.h"
@@ -31,16 +31,52 @@
     return Project(kBarsLeftX + kBarWidth * (bar + 0.5), kBarsBaseY).x;
   }
 
-  // Height in pixels of the bar's colour in the bar's centre column: the
-  // rows where red or green stands clearly above the glass's grey.
-  static int MeasuredHeight(const Frame& frame, int bar) {
+  // Whether a pixel shows a bar: red or green stands clearly above the
+  // glass's grey.
+  static bool IsBarColour(const Rgb& c) { return c.r > c.b + 40 || c.g > c.b + 40; }
+
+  // The rows with a bar's colour in the bar's centre column, over the whole
+  // window: the first, the one after the last, and how many there are.
+  struct BarRows {
+    int top = 0;
+    int bottom = 0;
+    int lit = 0;
+  };
+  static BarRows MeasureRows(const Frame& frame, int bar) {
     const int x = static_cast<int>(BarCentreX(bar));
-    int rows = 0;
+    BarRows rows;
     for (int y = 0; y < kHeight; ++y) {
-      const Rgb c = PixelAt(frame, x, y);
-      rows += (c.r > c.b + 40 || c.g > c.b + 40);
+      if (!IsBarColour(PixelAt(frame, x, y))) continue;
+      if (rows.lit == 0) rows.top = y;
+      rows.bottom = y + 1;
+      ++rows.lit;
     }
     return rows;
+  }
+
+  // The run of a bar's colour in `row` around the bar's centre: its first
+  // column and the one after its last.
+  struct BarColumns {
+    int left;
+    int right;
+  };
+  static BarColumns MeasureColumns(const Frame& frame, int bar, int row) {
+    const int centre = static_cast<int>(BarCentreX(bar));
+    BarColumns columns{centre, centre};
+    while (columns.left > 0 && IsBarColour(PixelAt(frame, columns.left - 1, row))) --columns.left;
+    while (columns.right < kWidth && IsBarColour(PixelAt(frame, columns.right, row))) ++columns.right;
+    return columns;
+  }
+
+  // The bar is one unbroken block that stands on the base line and is as
+  // high as its spectrum byte asks for.
+  static void ExpectBar(const Frame& frame, int bar, unsigned char level) {
+    const BarRows rows = MeasureRows(frame, bar);
+    const double base = Project(0, kBarsBaseY).y;
+    EXPECT_NEAR(rows.lit, ExpectedHeight(level), 1.5);
+    EXPECT_NEAR(rows.bottom, base, 1.5);
+    EXPECT_NEAR(rows.top, base - ExpectedHeight(level), 1.5);
+    EXPECT_EQ(rows.bottom - rows.top, rows.lit);
   }
 
   // Expected height in pixels for a spectrum byte.
@@ -66,7 +102,7 @@
     // The glass adds to the bar instead of covering it: 0.7 green plus 0.38.
     EXPECT_EQ(c.g, 255);
     EXPECT_NEAR(c.r, kGlass, 2);
-    EXPECT_NEAR(MeasuredHeight(frame, bar), ExpectedHeight(0), 1.5);
+    ExpectBar(frame, bar, 0);
   }
 }
 
@@ -79,7 +115,7 @@
     const Rgb c = BarMiddle(frame, bar, 255);
     EXPECT_TRUE(IsRed(c)) << c.r << " " << c.g << " " << c.b;
     EXPECT_NEAR(c.g, kGlass, 2);
-    EXPECT_NEAR(MeasuredHeight(frame, bar), ExpectedHeight(255), 1.5);
+    ExpectBar(frame, bar, 255);
   }
 }
 
@@ -92,9 +128,9 @@
   for (int bar = 0; bar < 10; ++bar) {
     SCOPED_TRACE(bar);
     const unsigned char level = static_cast<unsigned char>(bar * 28);
-    const int height = MeasuredHeight(frame, bar);
+    const int height = MeasureRows(frame, bar).lit;
     const Rgb c = BarMiddle(frame, bar, level);
-    EXPECT_NEAR(height, ExpectedHeight(level), 1.5);
+    ExpectBar(frame, bar, level);
     EXPECT_GT(height, previous_height);
     EXPECT_GE(c.r, previous_red);
     previous_height = height;
@@ -102,6 +138,40 @@
   }
   EXPECT_TRUE(IsGreen(BarMiddle(frame, 0, 0)));
   EXPECT_TRUE(IsRed(BarMiddle(frame, 9, 252)));
+}
+
+TEST_F(SoundOverlayRenderTest, LoudBandsRiseAloneBetweenSilentNeighbours) {
+  g_overlay_flags = kShowSpectrumBars;
+  for (int i = 0; i < 10; i += 2) Module()->spectrum_data[0][i] = 255;
+  const Frame& frame = RenderFrame();
+  // Half-way up the loud bars, far above the silent ones.
+  const int row = static_cast<int>(Project(0, kBarsBaseY).y - ExpectedHeight(255) / 2);
+  for (int bar = 0; bar < 10; ++bar) {
+    SCOPED_TRACE(bar);
+    const bool loud = bar % 2 == 0;
+    const unsigned char level = static_cast<unsigned char>(loud ? 255 : 0);
+    ExpectBar(frame, bar, level);
+    const Rgb c = BarMiddle(frame, bar, level);
+    EXPECT_TRUE(loud ? IsRed(c) : IsGreen(c)) << c.r << " " << c.g << " " << c.b;
+    if (!loud) continue;
+    const BarColumns columns = MeasureColumns(frame, bar, row);
+    EXPECT_NEAR(columns.left, Project(kBarsLeftX + kBarWidth * bar, kBarsBaseY).x, 1.5);
+    EXPECT_NEAR(columns.right, Project(kBarsLeftX + kBarWidth * (bar + 1), kBarsBaseY).x, 1.5);
+  }
+}
+
+TEST_F(SoundOverlayRenderTest, BandsPastTheTenthAreNotShown) {
+  g_overlay_flags = kShowSpectrumBars;
+  for (int i = 10; i < kSoundBytes; ++i) Module()->spectrum_data[0][i] = 255;
+  const Frame& frame = RenderFrame();
+  for (int bar = 0; bar < 10; ++bar) {
+    SCOPED_TRACE(bar);
+    ExpectBar(frame, bar, 0);
+    EXPECT_TRUE(IsGreen(BarMiddle(frame, bar, 0)));
+  }
+  // No further bar on either side, where only the glass's margin is.
+  EXPECT_EQ(MeasureRows(frame, -1).lit, 0);
+  EXPECT_EQ(MeasureRows(frame, 10).lit, 0);
 }
 
 TEST_F(SoundOverlayRenderTest, BarsTouchAndTheGlassFramesThemWithAMargin) {
@@ -169,6 +239,10 @@
   g_overlay_flags = kShowSpectrumBars | kShowWaveform;
   const Frame& both = RenderFrame();
   EXPECT_TRUE(IsGreen(BarMiddle(both, 4, 0)));
+  for (int bar = 0; bar < 10; ++bar) {
+    SCOPED_TRACE(bar);
+    ExpectBar(both, bar, 0);
+  }
   EXPECT_FALSE(GreenColumns(both, static_cast<int>(ProjectEye(4.0, -3.875, -4.0).y)).empty());
 
   g_display_flags &= ~kShowSoundOverlay;
